A request to open a panel by name can claim success when nothing opened. With no staff panel in the scene, `OpenPanelByName("staff")` still returns true, so a documentation picture shows the bare shop as if it were right. `OpenPanelByName` should return false when the panel that a name stands for is missing from the scene.

The plain panel names are also kept in step by hand between the name check, the opening code and the picture wait. One entry per plain name should serve all three. Accepted names, and what opens when the panel is there, must stay as they are.

`OpenPanelByName` is one long `else if` chain that compares the name with each literal, acts, and ends in a shared `return true`. Most branches have the shape "if the singleton exists, call its button handler". When the singleton is missing, the branch does nothing and control still reaches `return true`. The caller learns only that the name was recognised, not that anything opened.

The chain does not even agree with itself. The branches for "settings", "controls" and "languages" put `Setting::Instance` into the condition, so a missing settings panel falls through to `return false`. The branches for "quest-go", "theft" and "ad" return false explicitly when they lack what they need. "staff", "upgrade", "quests", "shops", "tasks", "signin", "help", "event", the three blind box names and "moneyman" silently succeed.

This matters because the result is used. The desktop app and the scene benchmark both test `!OpenPanelByName(...)` for every name except "none", so a false true there probably leads to a picture or a measurement of the wrong screen. The keyboard path that opens "settings" ignores the result, so it cannot be affected.

The second weakness is the bookkeeping. `kPlainPanelNames` lists the names that `IsPanelName` accepts, the chain repeats them as literals, and `PanelReadyForPicture` repeats four of them again to choose what to wait for. A name put into the chain but not the array works when called directly yet is refused by the name check. The opposite mistake passes the check and then fails to open. Nothing ties the three together.

Both problems have the same remedy: one table, `kPlainPanels`, whose rows hold the name, a function that opens the panel and returns whether it could, and an optional function that says when the picture shows its subject. `IsPanelName` asks whether a row exists, `OpenPanelByName` returns what the row's `open` returns, and `PanelReadyForPicture` calls `shown` when the row has one. With no shared `return true` at the end, each opener has to answer for itself.

I considered only adding the missing `return false` to each branch. That would correct the result but leave the names in three places, and the next branch could forget the check just as easily. An enum of panels with a `switch` would be safer than strings, but it would still need a mapping from names to values, so it saves nothing here.

Most openers are one press on one object, so a small template, `Press`, takes the object pointer and a member function, returns false for null, and otherwise calls it and returns true. It works equally for `InstanceIfExists()` and for the plain statics `Setting::Instance` and `Task::instance`. Openers that press twice join two calls with `&&`, which keeps the order: "blindbox-draw" shows the window and then draws, and "moneyman" shows the button and then presses it. I use function pointers with captureless lambdas rather than `std::function`, so the table can be `constexpr` and needs no start-up work.

Take "staff" as an example. With a `StaffManager` present, both versions call `ShowHirePanel()` and return true. Without one, the present branch skips the call and returns true; the new row gets a null pointer in `Press` and returns false. For a misspelling such as "stafff", the chain runs to its final `else` and returns false. In the new code the table has no row for it, none of the prefix parsers accepts it, and the result is again false.

"none" needs care. It is in the present array, so `IsPanelName("none")` is true, but the chain has no branch for it and `OpenPanelByName("none")` returns false. It opens nothing, so it gets no row, and `IsPanelName` tests for it separately. Both answers stay as they are.

Two combined pictures change slightly when half of them is missing. "tip" is meant to float over the staff panel, but today the tip appears even without that panel and the call returns true. Now the call returns false before the tip is shown, since that picture cannot be made. "controls" opens the settings first and then looks up `ControlsSection`. I keep that order, because the section's instance is set when it wakes and opening the settings might be what wakes it. If the section is missing, the settings are left open as today, but the result is false.

The names that carry a kind, "event:", "event-active:", "stack:" and "look:", stay out of the table, because their openers need the parsed value. `IsPanelName` and `OpenPanelByName` already share the same parsers for them, so they do not drift in the same way. Taking an event becomes a small function beside `ShowEvent`, which leaves the tail of `OpenPanelByName` as a short run of prefix tests. Plain names are matched whole, so "event" cannot be mistaken for "event:music".

The readiness functions keep their logic. "blindbox-draw" waits for `BlindBoxLit`, "quest-go" for `QuestTargetShown`, "theft" for `ThiefOnTheRun` and "settings-focus" for `FocusOnFirstSwitch`. Any other name, unknown ones included, is ready at once, because a missing row or a null `shown` gives true. `FocusOnFirstSwitch` has external linkage and is defined further down, so I declare it ahead of the unnamed namespace instead of moving it, which leaves its linkage alone.

The header comment says that `OpenPanelByName` returns false when the name is unknown. That remains true, though false now has a further meaning that the comment does not mention. The signatures do not change, so callers compile as they are. It still has to be checked that no test opens a panel in a scene that lacks it and expects true; that would be the one place where the stricter answer shows.

A test should pin down both sides. In a scene without a staff panel, "staff", "upgrade" and "tip" should return false, while `IsPanelName` still accepts all three. In the full shop, each plain name except "none" should be accepted and should open, with a fresh scene for each so that one panel does not disturb the next. "none" should be accepted by the name check and refused by the opener, and an ordinary panel such as "help" should be ready for its picture at once.

@@ -31,13 +31,25 @@
 #include "ui/shops_panel.h"
 #include "ui/tip.h"
 
+// Defined below; the table of panels names it as what "settings-focus" waits for.
+bool FocusOnFirstSwitch();
+
 namespace {
 
-// The panels named as they are, without a kind after them.
-constexpr std::string_view kPlainPanelNames[] = {
-    "settings",  "staff",    "upgrade",  "quests",        "tasks",          "signin",         "help",
-    "languages", "event",    "blindbox", "blindbox-draw", "blindbox-prize", "moneyman",       "tip",
-    "ad",        "quest-go", "theft",    "shops",         "none",           "settings-focus", "controls"};
+// A panel named as it is, without a kind after it.
+struct PlainPanel {
+  std::string_view name;
+  bool (*open)();             // false when the scene lacks what it opens
+  bool (*shown)() = nullptr;  // what its picture waits for; null: ready at once
+};
+
+// Presses `button` of a panel, as a tap would; false when the scene has no such panel.
+template <class T>
+bool Press(T* panel, void (T::*button)()) {
+  if (!panel) return false;
+  (panel->*button)();
+  return true;
+}
 
 // "stack:GOOD": the player holding a stack of that good.
 constexpr std::string_view kStackPrefix = "stack:";
@@ -131,6 +143,14 @@
   return live && live->gameObject() == characters->thiefCVC && !main->mainBrain->isBlending();
 }
 
+// A thief sent in now, as the shop's timer sends one: the picture waits for the theft.
+bool SendThief() {
+  CharacterManager* characters = CharacterManager::InstanceIfExists();
+  if (!characters) return false;
+  characters->SpawnThief();
+  return true;
+}
+
 // The six events the game offers (the lost wallet never is), by their picture names.
 struct EventKindName {
   std::string_view name;
@@ -160,6 +180,22 @@
   return true;
 }
 
+// The event panel of the first event still to come, as its button would open it.
+bool ShowNextEvent() {
+  RandomEvent* events = RandomEvent::InstanceIfExists();
+  if (!events) return false;
+  const auto& kinds = events->randomEventTypeList;
+  events->ShowEventPanel(kinds.empty() ? RandomEventType::Spinach : kinds.front());
+  return true;
+}
+
+// Taken as the trigger's rewarded ad grants it: the panel closes, the countdown runs.
+bool TakeEvent(RandomEventType kind) {
+  if (!ShowEvent(kind)) return false;
+  RandomEvent::InstanceIfExists()->TriggetEvent();
+  return true;
+}
+
 // The blind box's draw is under way and one box is lit, with the camera on the boxes.
 bool BlindBoxLit() {
   const BlindBox* box = BlindBox::InstanceIfExists();
@@ -169,6 +205,25 @@
                      [box](const engine::MeshRenderer* r) { return r && r->color == box->selectColor; });
 }
 
+// The prize of the box that opened, the box standing open as the draw leaves it.
+bool ShowBlindBoxPrize() {
+  BlindBox* box = BlindBox::InstanceIfExists();
+  if (!box) return false;
+  box->ShowBlindWindow();
+  box->ShowResultWindow();
+  if (engine::Animator* ani = box->blineBoxAnis[static_cast<std::size_t>(box->selectNum)]) ani->SetTrigger("Open");
+  return true;
+}
+
+// The quest panel, and the first row's Go tapped: the camera flies to its target.
+bool GoToFirstQuest() {
+  MainQuests* quests = MainQuests::InstanceIfExists();
+  if (!quests || quests->mainQuestGirdList.empty() || !quests->mainQuestGirdList.front()) return false;
+  quests->QuestsBtnOnclick();
+  quests->mainQuestGirdList.front()->GoBtnOnclick();
+  return true;
+}
+
 // The quest camera has arrived at the target of a quest's Go.
 bool QuestTargetShown() {
   const MainQuests* quests = MainQuests::InstanceIfExists();
@@ -178,10 +233,79 @@
   return live && live->gameObject() == quests->questsCVC && !main->mainBrain->isBlending();
 }
 
+bool OpenSettings() { return Press(Setting::Instance, &Setting::SettingBtnOnclick); }
+
+bool OpenHelp() {
+  Help* help = Help::InstanceIfExists();
+  if (!help) return false;
+  help->HelpBtnOnclick();
+  return true;
+}
+
+// A refused upgrade: the money tip floats over the open staff panel.
+bool ShowTipOverStaff() {
+  if (!Press(StaffManager::InstanceIfExists(), &StaffManager::ShowUpgradePanel)) return false;
+  Tip::ShowMoneyTip();
+  return true;
+}
+
+// A rewarded ad on the simulated network, with its full-screen overlay.
+bool ShowSimulatedAd() {
+  MainManager* main = MainManager::Instance();
+  if (!main || !AdsManager::Instance) return false;
+  AdOverlayView::AddTo(*main->scene());
+  AdsManager::Instance->ShowRewardedAd(RewardADType::Event);
+  return true;
+}
+
+// Every plain name with how it opens and, where its picture has to wait, for what.
+constexpr PlainPanel kPlainPanels[] = {
+    {"settings", OpenSettings},
+    {"settings-focus", OpenSettings, FocusOnFirstSwitch},
+    {"languages", [] { return OpenSettings() && Press(Setting::Instance, &Setting::LanguageBtnOnclick); }},
+    {"controls",
+     [] {
+       return OpenSettings() && Press(ControlsSection::InstanceIfExists(), &ControlsSection::ControlsBtnOnclick);
+     }},
+    {"staff", [] { return Press(StaffManager::InstanceIfExists(), &StaffManager::ShowHirePanel); }},
+    {"upgrade", [] { return Press(StaffManager::InstanceIfExists(), &StaffManager::ShowUpgradePanel); }},
+    {"tip", ShowTipOverStaff},
+    {"quests", [] { return Press(MainQuests::InstanceIfExists(), &MainQuests::QuestsBtnOnclick); }},
+    {"quest-go", GoToFirstQuest, QuestTargetShown},
+    {"shops", [] { return Press(ShopsPanel::InstanceIfExists(), &ShopsPanel::ShopsBtnOnclick); }},
+    {"tasks", [] { return Press(Task::instance, &Task::TaskBtnOnclick); }},
+    {"signin", [] { return Press(SignIn::InstanceIfExists(), &SignIn::SignInBtnOnclick); }},
+    {"help", OpenHelp},
+    {"event", ShowNextEvent},
+    {"blindbox", [] { return Press(BlindBox::InstanceIfExists(), &BlindBox::ShowBlindWindow); }},
+    // The boxes lighting up in turn (the draw's animation, without its price).
+    {"blindbox-draw",
+     [] {
+       BlindBox* box = BlindBox::InstanceIfExists();
+       return Press(box, &BlindBox::ShowBlindWindow) && Press(box, &BlindBox::Draw);
+     },
+     BlindBoxLit},
+    {"blindbox-prize", ShowBlindBoxPrize},
+    {"moneyman",
+     [] {
+       MoneyMan* man = MoneyMan::InstanceIfExists();
+       return Press(man, &MoneyMan::ShowMoneyManBtn) && Press(man, &MoneyMan::MoneyManBtnOnclick);
+     }},
+    {"theft", SendThief, ThiefOnTheRun},
+    {"ad", ShowSimulatedAd}};
+
+// The panel of a plain name, or null when no panel has that name.
+const PlainPanel* FindPlainPanel(std::string_view name) {
+  for (const PlainPanel& panel : kPlainPanels)
+    if (panel.name == name) return &panel;
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsPanelName(const std::string& name) {
-  return std::find(std::begin(kPlainPanelNames), std::end(kPlainPanelNames), name) != std::end(kPlainPanelNames) ||
+  // "none" opens nothing, so it is no row of the table.
+  return name == "none" || FindPlainPanel(name) ||
          EventKindAfter(name, kEventPrefix) || EventKindAfter(name, kActiveEventPrefix) || GoodAfter(name) ||
          AreaAfter(name);
 }
@@ -207,11 +331,8 @@
 }
 
 bool PanelReadyForPicture(const std::string& name) {
-  if (name == "blindbox-draw") return BlindBoxLit();
-  if (name == "settings-focus") return FocusOnFirstSwitch();
-  if (name == "quest-go") return QuestTargetShown();
-  if (name == "theft") return ThiefOnTheRun();
-  return true;
+  const PlainPanel* plain = FindPlainPanel(name);
+  return !plain || !plain->shown || plain->shown();
 }
 
 bool PanelClosingRefused() {
@@ -267,79 +388,10 @@
 }
 
 bool OpenPanelByName(const std::string& name) {
-  if ((name == "settings" || name == "settings-focus") && Setting::Instance) {
-    Setting::Instance->SettingBtnOnclick();
-  } else if (name == "staff") {
-    if (auto* s = StaffManager::InstanceIfExists()) s->ShowHirePanel();
-  } else if (name == "upgrade") {
-    if (auto* s = StaffManager::InstanceIfExists()) s->ShowUpgradePanel();
-  } else if (name == "quests") {
-    if (auto* q = MainQuests::InstanceIfExists()) q->QuestsBtnOnclick();
-  } else if (name == "shops") {
-    if (auto* s = ShopsPanel::InstanceIfExists()) s->ShopsBtnOnclick();
-  } else if (name == "tasks") {
-    if (Task::instance) Task::instance->TaskBtnOnclick();
-  } else if (name == "signin") {
-    if (auto* s = SignIn::InstanceIfExists()) s->SignInBtnOnclick();
-  } else if (name == "help") {
-    if (auto* h = Help::InstanceIfExists()) h->HelpBtnOnclick();
-  } else if (name == "controls" && Setting::Instance) {
-    Setting::Instance->SettingBtnOnclick();
-    if (ControlsSection* c = ControlsSection::InstanceIfExists()) c->ControlsBtnOnclick();
-  } else if (name == "languages" && Setting::Instance) {
-    Setting::Instance->SettingBtnOnclick();
-    Setting::Instance->LanguageBtnOnclick();
-  } else if (name == "event") {
-    // The event panel of the first event still to come, as its button would open it.
-    if (auto* e = RandomEvent::InstanceIfExists())
-      e->ShowEventPanel(e->randomEventTypeList.empty() ? RandomEventType::Spinach : e->randomEventTypeList.front());
-  } else if (const auto kind = EventKindAfter(name, kEventPrefix)) {
-    return ShowEvent(*kind);
-  } else if (const auto taken = EventKindAfter(name, kActiveEventPrefix)) {
-    // Taken as the trigger's rewarded ad grants it: the panel closes, the countdown runs.
-    if (!ShowEvent(*taken)) return false;
-    RandomEvent::InstanceIfExists()->TriggetEvent();
-  } else if (name == "blindbox") {
-    if (auto* b = BlindBox::InstanceIfExists()) b->ShowBlindWindow();
-  } else if (name == "blindbox-draw") {
-    // The boxes lighting up in turn (the draw's animation, without its price).
-    if (auto* b = BlindBox::InstanceIfExists()) b->ShowBlindWindow(), b->Draw();
-  } else if (name == "blindbox-prize") {
-    // The prize of the box that opened, the box standing open as the draw leaves it.
-    if (auto* b = BlindBox::InstanceIfExists()) {
-      b->ShowBlindWindow();
-      b->ShowResultWindow();
-      if (engine::Animator* ani = b->blineBoxAnis[static_cast<std::size_t>(b->selectNum)]) ani->SetTrigger("Open");
-    }
-  } else if (name == "tip") {
-    // A refused upgrade: the money tip floats over the open staff panel.
-    if (auto* s = StaffManager::InstanceIfExists()) s->ShowUpgradePanel();
-    Tip::ShowMoneyTip();
-  } else if (name == "moneyman") {
-    if (auto* m = MoneyMan::InstanceIfExists()) m->ShowMoneyManBtn(), m->MoneyManBtnOnclick();
-  } else if (name == "quest-go") {
-    // The quest panel, and the first row's Go tapped: the camera flies to its target.
-    MainQuests* quests = MainQuests::InstanceIfExists();
-    if (!quests || quests->mainQuestGirdList.empty() || !quests->mainQuestGirdList.front()) return false;
-    quests->QuestsBtnOnclick();
-    quests->mainQuestGirdList.front()->GoBtnOnclick();
-  } else if (name == "theft") {
-    // A thief sent in now, as the shop's timer sends one: the picture waits for the theft.
-    CharacterManager* characters = CharacterManager::InstanceIfExists();
-    if (!characters) return false;
-    characters->SpawnThief();
-  } else if (const auto good = GoodAfter(name)) {
-    return GiveStack(*good);
-  } else if (const auto area = AreaAfter(name)) {
-    return LookAtArea(*area);
-  } else if (name == "ad") {
-    // A rewarded ad on the simulated network, with its full-screen overlay.
-    MainManager* main = MainManager::Instance();
-    if (!main || !AdsManager::Instance) return false;
-    AdOverlayView::AddTo(*main->scene());
-    AdsManager::Instance->ShowRewardedAd(RewardADType::Event);
-  } else {
-    return false;
-  }
-  return true;
-}
+  if (const PlainPanel* plain = FindPlainPanel(name)) return plain->open();
+  if (const auto kind = EventKindAfter(name, kEventPrefix)) return ShowEvent(*kind);
+  if (const auto taken = EventKindAfter(name, kActiveEventPrefix)) return TakeEvent(*taken);
+  if (const auto good = GoodAfter(name)) return GiveStack(*good);
+  if (const auto area = AreaAfter(name)) return LookAtArea(*area);
+  return false;
+}
